Send Once does nothing, without explanation, when clicked during continuous sending, and the special motor commands end continuous sending just as silently. In both cases the status bar should say what happened and which button to press next, so the operator isn't left guessing.

Two paths on the command panel interact with continuous sending without telling the operator. `on_btnSendOnce_clicked` returns at once when `btnRun` is disabled, which its comment equates with continuous sending being on, so the click looks like a dead button. `sendSpecialFrame` does the opposite: it calls `on_btnStop_clicked` before preparing the frame, so a running command stream ends as a side effect of a button that says nothing about stopping. In both cases the behaviour is deliberate and only the feedback is missing.

I keep the behaviour and add a status bar text through `setMainStatusBar`. Making Send Once work during a run, or restarting the stream after a special frame, would change what reaches the motor, which is a much bigger decision. The program holds ordinary status messages for 3000 ms before the decoder's error rate may replace them, so the texts stay readable while feedback flows. To detect a run I use the same `btnRun` test in both places. In `sendSpecialFrame` it has to be read before `on_btnStop_clicked`, because that slot probably enables Run again and the information would be lost.

The special-frame message goes out after the motor ID is known and before `stateMutex` is taken, since window work does not belong under that lock. It also comes before `sendOnceOnLink(word)`, so any failure reported by the send can still replace it. If no run was active, no new text is posted, because nothing was interrupted. One narrow case remains: a click on Run handled inside `processEvents` could restart sending just before the text appears. That ordering already exists and I leave it alone.

With a run active, clicking Send Once today returns with no message; it will still send nothing, but the status bar will read "Send Once ignored: continuous sending is on. Press Stop first." With a run active and motor 3 selected, `sendSpecialFrame("zero")` today stops the stream silently; it will then also show "Continuous sending stopped to send "zero" to motor 3. Press Run to resume." A test should pin down both texts, that Send Once still sends nothing during a run, and that a special command outside a run does not post the stop message.

@@ -145,21 +145,34 @@
 
 void MainWindow::on_btnSendOnce_clicked()
 {
-    // Ignored while Run is disabled, that is while continuous sending is on.
-    if (!ui->btnRun->isEnabled())
+    // Ignored while Run is disabled, that is while continuous sending is on; the status bar says
+    // so, since the button itself gives no sign of it.
+    if (!ui->btnRun->isEnabled()) {
+        setMainStatusBar(QStringLiteral(
+            "Send Once ignored: continuous sending is on. Press Stop first."));
         return;
+    }
     packUnit->rePack();
     sendOnceOnLink(QString());
 }
 
 void MainWindow::sendSpecialFrame(const QString &word)
 {
+    // Read before the stop below, which enables Run again.
+    const bool wasSending = !ui->btnRun->isEnabled();
     // Continuous sending is stopped first, and pending events are handled before the special frame
     // is prepared.
     on_btnStop_clicked();
     QCoreApplication::processEvents();
     // An id text that is not a decimal number gives 0.
     const quint32 id = ui->comboMotor->currentText().toUInt(nullptr, 10);
+    // Said before the frame is sent, so that a failure to send it can replace this text.
+    if (wasSending) {
+        setMainStatusBar(QStringLiteral("Continuous sending stopped to send \"%1\" to motor %2. "
+                                        "Press Run to resume.")
+                             .arg(word)
+                             .arg(id));
+    }
     {
         QMutexLocker lock(&stateMutex);
         prepareSpecialFrame(word, id);
